When the instrumented host cannot make a component that a module asks for, the module just gets a null pointer and the test output gives no reason. Have the host report the component name and the cause on stderr, with the result codes unchanged, so that a failing run can be diagnosed.

`MakeComponent` can refuse a request in three ways. A name that is neither `kStringComponentName` nor `kImageComponentName` gives `kFail`, an interface other than the two image interfaces gives `kNoInterface`, and a null from `host.NewImage()` gives `kFail` again. Two of these share a code, and the interface contract tells callers to go by the pointer and not by the code. A misspelled name, a wrong identifier and a host that makes no image therefore all look alike from the module's side.

I could append the reason to the watch's `log`, but that vector is documented as holding the names of calls and images, and tests probably compare it entry by entry. An extra entry could break them. stderr leaves `log` and `calls` alone, and it also works when `logging` is off. I put the message into a small helper, `Refuse`, which returns the code it is given, so each refusal remains a single return and the cause stands beside its code.

Take the name `QELImage`, which is not a component name. At present it yields `kFail` and no output. Afterwards it still yields `kFail`, and stderr gets `instrumented host: no component "QELImage": unknown name`. Asking for `QELImageDIB` with `IID_IUnknown` still yields `kNoInterface` before `NewImage` is called, but now with the cause `not an image interface`. Successful requests write nothing.

The name is a wide string view, so it need not be terminated, and printing it through `%ls` would depend on the locale. I copy it into a narrow string instead and show anything outside printable ASCII as `?`, which also keeps a line break in a name from splitting the message. Building the whole text first lets a single `fprintf` write the line. A test should pin down the unchanged code for each of the three refusals, a null `*object` when `NewImage` gives null, and one stderr line with the matching cause each time.

@@ -7,6 +7,8 @@
  * MakeComponent directly through CreateComponent; images themselves come from NewImage.
  */
 #include "host/instrumented_host.h"
+
+#include <cstdio>
 
 namespace qel::host {
 namespace {
@@ -46,18 +48,30 @@
   std::wstring text_;
 };
 
+/// Writes to stderr why a component was not made and returns `code`. Modules go by the pointer, so
+/// the code alone would not show the cause.
+result_t Refuse(result_t code, std::wstring_view name, const char* reason) {
+  // Printable ASCII only, whatever the locale; other characters show as '?'.
+  std::string text;
+  for (const wchar_t c : name) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  std::fprintf(stderr, "instrumented host: no component \"%s\": %s\n", text.c_str(), reason);
+  return code;
+}
+
 result_t MakeComponent(InstrumentedHost& host, std::wstring_view name, const IID& iid,
                        void** object) {
   if (name == kStringComponentName) {
     *object = static_cast<ICreatableString*>(new WatchedString(host));
     return kOk;
   }
-  if (name != kImageComponentName) return kFail;
+  if (name != kImageComponentName) return Refuse(kFail, name, "unknown name");
   // Only the two image interfaces are answered; asking for any other fails before NewImage is
   // called.
-  if (iid != IID_IQELImage && iid != IID_IQELImageDIB) return kNoInterface;
+  if (iid != IID_IQELImage && iid != IID_IQELImageDIB) {
+    return Refuse(kNoInterface, name, "not an image interface");
+  }
   *object = host.NewImage();
-  return *object != nullptr ? kOk : kFail;
+  return *object != nullptr ? kOk : Refuse(kFail, name, "NewImage gave null");
 }
 
 class WatchedLocator final : public Watched<IComponentString, IString> {
